When a lip-sync test fails, its output rarely says what went wrong. A wrong frame count shows two numbers and none of the frames, and a wrong mouth is not shown by name. Failed checks on the spoken line do not say which phonemes or frames were involved, and the loudness comparison shows only two averages. The failure output should name the mouths and show the frames, phonemes and loudness behind these checks, so that a regression can be located from a test log alone. What the tests check must stay as it is.

The checks in these two tests are sound, but most of them report too little when they fail. The table-driven test compares `frames.size()` with `c.Want.size()` and then compares the fields of each frame, streaming only the index `i`. The spoken-line test has several checks with no message at all. Someone who reads a failure has to rebuild the frame list by hand or run the test again under a debugger.

The count check is the worst case, because it is an `ASSERT_EQ` and stops the test before any frame is compared. Take the events `p` at 0, `t` at 0.1 and `ao` at 0.1 with a duration of 0.3. The correct result is two frames, closed from 0 to 0.1 and open from 0.1 to 0.3. If `LipsyncFrames` regressed and kept the empty frame for `t`, the present check would report 3 against 2 under the case's `c.What` trace, and nothing would show which frame is the extra one.

With the same regression, the new message lists both sides. After `got:` come the lines `closed from 0 to 0.1`, `half from 0.1 to 0.1` and `open from 0.1 to 0.3`, and after `want:` come only the first and the last of these. The frame of zero length stands out at once.

Mouth values are a separate problem. `Mouth` is an `enum class`, and its header declares no stream operator for it. GoogleTest therefore probably falls back to a generic rendering such as raw bytes when `EXPECT_EQ` compares two shapes. I want the words closed, half and open in the output, so a small `MouthName` switch supplies them. It has a fallback return for a value outside the three enumerators, because a diagnostic helper should still produce something when the value itself is what is broken.

The obvious alternative is a `PrintTo` overload for `Mouth`, which GoogleTest would pick up by itself. Argument-dependent lookup would have to find it in the global namespace, where `Mouth` lives, so it could not sit in the unnamed namespace with the rest of the test code. If another test source printed `Mouth` without that overload, the same GoogleTest templates would be instantiated with different meanings in one program. Helpers in the unnamed namespace, called explicitly in the messages, avoid that risk and need no change to the header.

I use one name, `Describe`, for a frame, for a phoneme event and for a vector of either. The vector version is a template that puts one item on each line and returns ` none` for an empty list, so an empty result is stated and not left as a blank after the colon. The event version also prints the mouth that `MouthOf` gives for the phoneme. For example, `ao` at 0.1 reads `ao at 0.1 (open)`, which saves a lookup of the phoneme's mouth.

These descriptions use the default stream precision of six significant digits. That is enough to locate a frame, but two times that differ by a rounding error look the same in them. This does no harm in the `EXPECT_DOUBLE_EQ` checks, because GoogleTest prints the compared doubles itself with more digits. The description is there to place the failure, while the comparison output still carries the exact values.

In the spoken-line test, the first check fails when `line.Samples` is empty, and `SpeakLine` returns empty samples when it could not speak. The message should say so and quote the text, so I keep the sentence in a local `text` that goes both to `SpeakLine` and to the messages. The check for more than 10 events prints the events that did arrive. The check that `frames` is not empty prints the duration and the events from which frames should have come.

The ordering loop compares `Begin` with `End` and with the previous frame's `End`, but it does not say which frame is being examined. The first check now names the index and describes the frame, and the second describes the two neighbours whose times should meet. In the phoneme loop, a phoneme that no frame covers prints the whole frame list, because the gap only makes sense against the list. A wrong mouth prints just the phoneme and the frame shown. That check does not stop the test and may fail for many phonemes, so the full list each time would bury the useful part.

The loudness check needs the most help, since it depends on real synthesised sound. At present it compares the mean over open frames with twice the mean over closed frames, and a failure gives those two numbers, the second already doubled. Suppose the means are 0.06 and 0.04. The present output says 0.06 is not greater than 0.08. The new message also states the undoubled 0.04 and gives the loudness of each frame, so a single loud closed frame can be told from a sound that is shifted as a whole.

To get those figures I split the existing product into `mean` and `loud = mean * length`. The arithmetic is the same, and the sums `open` and `closed` receive the same values as before. The per-frame text is collected in `heard` during the loop, so it is built on a passing run too. That is a handful of short strings next to a speech synthesis, which seems negligible. The two assertions on `openTime` and `closedTime` print the same table, which shows which mouths did occur when one kind is missing.

The conditions, the thresholds and the choice between `ASSERT` and `EXPECT` stay as they are at these places, so anything that passes today should still pass. Most messages are streamed into the assertion and evaluated only on failure. The exceptions are `heard` and the string `both`, which holds the got and wanted frame for three consecutive checks and is clearer written once. I see no need for a test of the helpers themselves. Temporarily breaking one expected frame locally is enough to see that the output reads well.

@@ -5,8 +5,40 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// What the checks print when they fail: a frame, a phoneme with its mouth, or a list of either, one to a line.
+const char* MouthName(Mouth mouth) {
+    switch (mouth) {
+    case Mouth::Closed: return "closed";
+    case Mouth::Half: return "half";
+    case Mouth::Open: return "open";
+    }
+    return "unknown";
+}
+
+std::string Describe(const LipsyncFrame& f) {
+    std::ostringstream out;
+    out << MouthName(f.Shape) << " from " << f.Begin << " to " << f.End;
+    return out.str();
+}
+
+std::string Describe(const PhonemeEvent& e) {
+    std::ostringstream out;
+    out << e.Name << " at " << e.Time << " (" << MouthName(MouthOf(e.Name)) << ")";
+    return out.str();
+}
+
+template <class T>
+std::string Describe(const std::vector<T>& list) {
+    if (list.empty()) return " none";
+    std::string out;
+    for (const T& item : list) out += "\n  " + Describe(item);
+    return out;
+}
 
 TEST(Lipsync, FramesRunFromEachPhonemeToTheNextWithRunsOfOneMouthJoined) {
     struct Case {
@@ -47,11 +79,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         std::vector<LipsyncFrame> frames = LipsyncFrames(c.Events, c.Duration);
-        ASSERT_EQ(frames.size(), c.Want.size());
+        ASSERT_EQ(frames.size(), c.Want.size())
+            << "got:" << Describe(frames) << "\nwant:" << Describe(c.Want);
         for (size_t i = 0; i < frames.size(); ++i) {
-            EXPECT_DOUBLE_EQ(frames[i].Begin, c.Want[i].Begin) << i;
-            EXPECT_DOUBLE_EQ(frames[i].End, c.Want[i].End) << i;
-            EXPECT_EQ(frames[i].Shape, c.Want[i].Shape) << i;
+            const std::string both = "frame " + std::to_string(i) + ": got " + Describe(frames[i]) +
+                                     ", want " + Describe(c.Want[i]);
+            EXPECT_DOUBLE_EQ(frames[i].Begin, c.Want[i].Begin) << both;
+            EXPECT_DOUBLE_EQ(frames[i].End, c.Want[i].End) << both;
+            EXPECT_EQ(frames[i].Shape, c.Want[i].Shape) << both;
         }
     }
 }
@@ -65,19 +100,21 @@
 }
 
 TEST(Lipsync, ASpokenLinesFramesFollowItsPhonemeEvents) {
-    const SpokenLine& line = SpeakLine("Bob, open the map and pass the lamp.");
-    ASSERT_FALSE(line.Samples.empty());
-    ASSERT_GT(line.Events.size(), 10u);
+    const std::string text = "Bob, open the map and pass the lamp.";
+    const SpokenLine& line = SpeakLine(text);
+    ASSERT_FALSE(line.Samples.empty()) << "the voice could not speak \"" << text << "\"";
+    ASSERT_GT(line.Events.size(), 10u) << "the phonemes of \"" << text << "\":" << Describe(line.Events);
     double duration = double(line.Samples.size()) / line.Rate;
     std::vector<LipsyncFrame> frames = LipsyncFrames(line.Events, duration);
-    ASSERT_FALSE(frames.empty());
+    ASSERT_FALSE(frames.empty()) << "no frames in " << duration << " s from:" << Describe(line.Events);
     // One after another from the first phoneme to the end of the sound, each starting at a phoneme event.
     EXPECT_DOUBLE_EQ(frames.front().Begin, std::max(0.0, line.Events.front().Time));
     EXPECT_DOUBLE_EQ(frames.back().End, duration);
     for (size_t i = 0; i < frames.size(); ++i) {
-        EXPECT_LT(frames[i].Begin, frames[i].End);
+        EXPECT_LT(frames[i].Begin, frames[i].End) << "frame " << i << " is " << Describe(frames[i]);
         if (i > 0) {
-            EXPECT_DOUBLE_EQ(frames[i].Begin, frames[i - 1].End);
+            EXPECT_DOUBLE_EQ(frames[i].Begin, frames[i - 1].End)
+                << "frame " << i << " is " << Describe(frames[i]) << ", after " << Describe(frames[i - 1]);
         }
         bool atEvent = false;
         for (const PhonemeEvent& e : line.Events) atEvent = atEvent || e.Time == frames[i].Begin;
@@ -89,25 +126,30 @@
         const LipsyncFrame* shown = nullptr;
         for (const LipsyncFrame& f : frames)
             if (f.Begin <= e.Time && e.Time < f.End) shown = &f;
-        ASSERT_NE(shown, nullptr) << e.Name << " at " << e.Time;
+        ASSERT_NE(shown, nullptr) << Describe(e) << " falls in none of the frames:" << Describe(frames);
         // A phoneme of zero length hands its time to the next one.
         bool zeroLength = false;
         for (const PhonemeEvent& other : line.Events)
             zeroLength = zeroLength || (&other != &e && other.Time == e.Time);
         if (!zeroLength) {
-            EXPECT_EQ(shown->Shape, MouthOf(e.Name)) << e.Name << " at " << e.Time;
+            EXPECT_EQ(shown->Shape, MouthOf(e.Name))
+                << Describe(e) << " is shown by the frame " << Describe(*shown);
         }
     }
     // The mouth opens where the voice is loud: open frames are louder than closed ones.
     double open = 0, closed = 0, openTime = 0, closedTime = 0;
+    std::ostringstream heard;
     for (const LipsyncFrame& f : frames) {
-        double length = f.End - f.Begin, loud = Loudness(line, f.Begin, f.End) * length;
+        double length = f.End - f.Begin, mean = Loudness(line, f.Begin, f.End), loud = mean * length;
+        heard << "\n  " << Describe(f) << ": loudness " << mean;
         if (f.Shape == Mouth::Open) open += loud, openTime += length;
         if (f.Shape == Mouth::Closed) closed += loud, closedTime += length;
     }
-    ASSERT_GT(openTime, 0);
-    ASSERT_GT(closedTime, 0);
-    EXPECT_GT(open / openTime, 2 * closed / closedTime);
+    ASSERT_GT(openTime, 0) << "no open frame among:" << heard.str();
+    ASSERT_GT(closedTime, 0) << "no closed frame among:" << heard.str();
+    EXPECT_GT(open / openTime, 2 * closed / closedTime)
+        << "mean loudness of open frames " << open / openTime << ", of closed frames "
+        << closed / closedTime << "; frame by frame:" << heard.str();
 }
 
 } // namespace
